Let the user choose the size and place of the primary window. Today it always opens at the size the program asks for, centred, so a player with a large screen or a second monitor has to resize and drag it on every start. Read an environment variable `WIN_GEOMETRY`, holding `WIDTHxHEIGHT` or `WIDTHxHEIGHT@X,Y`, when a resizable primary window opens windowed. The first size event must report the size actually used. A malformed or out-of-range value should give one warning line and leave the defaults. Without the variable, everything opens as it does now.

In `win_create`, the call to `SDL_CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates and the caller's `width` and `height` unchanged. Nothing the user controls reaches those four arguments. A program that asks for 1024 by 768 gets a centred window of 1024 by 768, whatever screen it runs on. A user who wants something else has to resize and drag the window after each start.

The display options declared in the header choose only between a window and full screen. They do not help someone who wants a larger window, or a window on the left-hand monitor. The missing piece is a way to state the size and position before the window exists.

An environment variable suits this layer. The command line belongs to `main`, so a new command-line switch would need work outside the window code and a new global for it to set. The file already takes SDL's own environment settings seriously: `only_offscreen` checks whether `asked` is null or empty before it rejects the offscreen driver. Treating an unset and an empty `WIN_GEOMETRY` alike follows the same habit.

I also consider `win_set_option`, since its name sounds right. The program already calls it with 2, and the header documents it as accepted and ignored. Giving its single `int` a meaning would change what that existing call does, and one integer cannot carry four numbers anyway.

The format is `WIDTHxHEIGHT`, optionally followed by `@X,Y`. I avoid the X11 style with plus and minus signs because there a minus means an offset from the right or bottom edge. Computing such an offset needs the display's bounds, and before the first window is created SDL's video subsystem is probably not up yet. With `@X,Y`, the numbers are plain desktop coordinates that can go straight to SDL, and a negative X simply names a monitor to the left of the main one.

Parsing is strict. `strtol` alone would skip leading blanks and accept a plus sign, so `read_number` first requires a digit, or a minus followed by a digit. It then checks the range. A number too long for `long` comes back from `strtol` as `LONG_MIN` or `LONG_MAX`, which lies outside both ranges in use, so the same comparison rejects it and I do not need to look at `errno`.

The ranges have concrete reasons. A side must be from 1 to 16384, because SDL refuses larger windows, and a typing mistake in a convenience setting should not stop the program from starting. A coordinate must lie within 32767 of zero. That covers realistic desktops and keeps well clear of the special values SDL uses for centred and undefined positions, which start at 0x1FFF0000.

The setting applies only when the window is primary, resizable and not full screen. I test `fullscreen` after the display options have had their say, so a run forced into a window honours the variable and a run forced to full screen ignores it. A window that the application declares non-resizable probably has a layout that depends on its exact size, so I leave it alone. Secondary windows are the application's own affair, and placing them all on the same spot would be wrong.

The `WIN_EV_SIZE` record that `win_create` sends must change as well. It currently copies `width` and `height` from the parameters. If only the SDL call changed, the callback would be told 1024 by 768 while the window had opened at some other size, and drawing laid out from that event would be wrong until another size event arrived. So the opening size and position live in one `geometry` record, and both the SDL call and the size event read from it.

Take `WIN_GEOMETRY=1600x1200@-1920,40` with a caller asking for a resizable primary window of 1024 by 768. Under the present code the variable has no effect: SDL gets the centred position and 1024 by 768, and the size event says the same. Under the new code SDL gets x -1920, y 40, width 1600 and height 1200, and the size event carries 1600 and 1200. With just `1600x1200`, the size changes and both coordinates stay at `SDL_WINDOWPOS_CENTERED`.

Now take `WIN_GEOMETRY=1600x`. The width reads as 1600 and the `x` matches, but no digit follows, so `parse_geometry` returns false. It fills a local record and copies it out only on full success, so the half-read 1600 never reaches the window. The user sees one warning naming the variable and its value, and the window opens centred at 1024 by 768. The values `0x600`, `1600x1200@5` and `1600x1200 ` with a trailing blank fail in the same way.

A bad value produces a warning rather than a failed creation or an error box. The setting is a preference, and the program can run perfectly well without it. `win_warn` already writes a line to standard error, which is where someone who sets an environment variable is likely to look. The message states both accepted forms, so a mistake in the form can be corrected from that line alone; the upper limits are explained in the comments beside the constants.

With the variable unset, `opening` holds exactly the arguments that go to SDL today: the caller's width and height and the two centred constants. Existing callers and tests therefore get the same window and the same size event. The signature of `win_create` stays as it is, and the new names live in the file's unnamed namespace. The one new include is `<cctype>`, for `isdigit`. The final position remains a request, since a window manager may place the window elsewhere, and the comment says so.

Tests should set the variable, create a resizable primary window and check the width and height in the recorded `WIN_EV_SIZE`. They should cover a plain size, a size with a negative position, and at least one malformed and one oversized value that fall back to the caller's size. A secondary window, a full-screen one and a non-resizable one should each be created with the variable set and keep the caller's size. The position is better checked only under a video driver that honours it. Each test must unset the variable afterwards, because the variable would otherwise affect every later resizable primary window that opens windowed in the same process.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 
 // The key under which each SDL window carries its record.
 const char kRecordKey[] = "vekptr";
+
+// The environment variable with which the user sizes and places the primary window:
+// "WIDTHxHEIGHT" (centred) or "WIDTHxHEIGHT@X,Y". X and Y are desktop coordinates; they are
+// negative on a monitor left of or above the main one. It counts only for a resizable primary
+// window that opens windowed, and the window manager may still place the window elsewhere.
+const char kGeometryVariable[] = "WIN_GEOMETRY";
+
+// SDL refuses windows with a longer side.
+const int kMaxWindowSide = 16384;
+// Keeps coordinates clear of SDL's special values for centred and undefined positions.
+const int kMaxWindowOffset = 32767;
+
+// Where and how large a window opens, as SDL_CreateWindow takes it.
+struct geometry {
+  int width, height;
+  int x, y;  // SDL_WINDOWPOS_CENTERED when no position is given
+};
 
 int send(win_window *window, win_event *event) {
   if (window->event_callback == nullptr) return 0;
@@ -41,6 +59,51 @@
   return driver != nullptr && strcmp(driver, "offscreen") == 0 && (asked == nullptr || *asked == 0);
 }
 
+// Reads the decimal number at `*text` into `value` and moves `*text` past it. False, with neither
+// changed, when no number starts there or it lies outside low .. high.
+bool read_number(const char **text, int low, int high, int *value) {
+  // strtol alone would also take leading blanks and a plus sign.
+  const char *digits = **text == '-' ? *text + 1 : *text;
+  if (!isdigit(static_cast<unsigned char>(*digits))) return false;
+  char *end = nullptr;
+  // A number too long for a long comes back as LONG_MIN or LONG_MAX: out of range here as well.
+  long number = strtol(*text, &end, 10);
+  if (number < low || number > high) return false;
+  *text = end;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads a whole kGeometryVariable value. False, with `result` unchanged, when it is malformed.
+bool parse_geometry(const char *text, geometry *result) {
+  geometry parsed = {0, 0, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  if (!read_number(&text, 1, kMaxWindowSide, &parsed.width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  if (!read_number(&text, 1, kMaxWindowSide, &parsed.height)) return false;
+  if (*text == '@') {
+    ++text;
+    if (!read_number(&text, -kMaxWindowOffset, kMaxWindowOffset, &parsed.x)) return false;
+    if (*text != ',') return false;
+    ++text;
+    if (!read_number(&text, -kMaxWindowOffset, kMaxWindowOffset, &parsed.y)) return false;
+  }
+  if (*text != '\0') return false;
+  *result = parsed;
+  return true;
+}
+
+// Replaces `opening` by the user's geometry, if one is set. A value that cannot be used costs one
+// warning line and leaves `opening` as the application wants it.
+void apply_user_geometry(geometry *opening) {
+  const char *setting = getenv(kGeometryVariable);
+  if (setting == nullptr || *setting == 0) return;
+  if (!parse_geometry(setting, opening)) {
+    win_warn("ignoring %s=\"%s\": expected WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y\n", kGeometryVariable,
+             setting);
+  }
+}
+
 }  // namespace
 
 win_window *win_create(int primary, win_event_callback callback, void *user_data, const char *title,
@@ -63,6 +126,11 @@
       fullscreen = 1;
     }
   }
+  // The user's geometry is for a window: full screen has its own size, and an application that
+  // forbids resizing counts on the size it asked for.
+  geometry opening = {width, height, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  if (primary && resizable && !fullscreen) apply_user_geometry(&opening);
+
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= resizable ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
@@ -70,7 +138,7 @@
   // Without a display or GL, SDL answers null here; the program cannot go on without both, so the
   // caller gets null with nothing half-made left behind.
   window->sdl_window =
-      SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+      SDL_CreateWindow(title, opening.x, opening.y, opening.width, opening.height, flags);
   if (window->sdl_window == nullptr) {
     report_create_failure(title, "open window", SDL_GetError());
     free(window);
@@ -105,8 +173,8 @@
   if (window->event_callback != nullptr) {
     win_event size{};
     size.type = WIN_EV_SIZE;
-    size.width = width;
-    size.height = height;
+    size.width = opening.width;
+    size.height = opening.height;
     size.window = window;
     send(window, &size);
   }
